Computing a Moran's I correlogram with more than 64 distance classes walks all the pairs again for each further group of 64 classes, so finely divided class schemes cost extra passes. A correlogram of any class count should need a single walk over the pairs, with the same coefficients to the last bit. Memory that grows with the number of classes is acceptable above 64.

`moran_correlogram` takes its class count from `moran.size()` and hands the classes to `cross_products` in groups of `classes_per_pass`, which is 64. Each call walks every pair (i, j) and skips those whose class lies outside its group. The comment on the constant says that every class count fits in one pass, but nothing in the function enforces that. The loop over `first` exists precisely because a larger count can arrive. In the engine's interface, the limit of 64 classes belongs to the pair passes. The matrix products' route, which calls this function, probably accepts longer lists of limits.

The groups exist only because the accumulators are two fixed arrays of 64 doubles. Raising the constant would merely move the threshold and make every small correlogram clear a larger stack area. Instead, I let the caller of `cross_products` supply the accumulators as spans with one entry per class. Up to 64 classes they still come from arrays on the stack, so the usual small runs allocate nothing. Above that they come from two vectors sized to the class count. `cross_products` then no longer needs `first`, and a class number minus 1 is directly the index into `pairs`, `sums` and `moran`.

Take 100 classes and a pair in class 70. At present the first pass has `first` = 1 and `count` = 64, so the pair gets slot 69 and is skipped. The second pass has `first` = 65 and `count` = 36, so the pair gets slot 5, and the result goes to `moran[69]`. With the new lines there is one pass with `count` = 100. The pair gets slot 69, is added there, and the result again goes to `moran[69]`. With 64 classes both versions walk the pairs once. With 65 classes the present code walks them twice and the new code once.

The coefficients must keep their bits. They do, because each class still receives its products in pair order, through the same expression `di * dj + sums[s]`, and the two divisions at the end are unchanged. Pairs of class 0 or of a class above the count are still skipped, and a class without pairs still gives 0/0. An empty `moran` needs care: today the loop over `first` never runs, so `classes` is never read. I keep that with an early return, since otherwise the pairs would be walked for nothing and an empty `classes` would be indexed. The one new effect is that a count above 64 allocates, so it can throw `std::bad_alloc`, and I say so in a comment.

A test should cover 64, 65 and well over 128 classes, with pairs placed on both sides of the old group boundary. A coefficient does not depend on how many classes are requested after it. The first 64 entries of a long correlogram must therefore equal, bit for bit, those of a call with a 64-entry `moran`. Empty classes above 64 should give not-a-number, and an empty `moran` should return without touching `classes`.

@@ -1,6 +1,6 @@
 // Moran's I correlogram of one variable over the distance classes.
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "stats/stats.h"
 #include "stats/steps.h"
@@ -9,22 +9,21 @@
 
 namespace {
 
-// Classes accumulated together in one pass over the pairs: every class count the program can be
-// built for fits in one pass, so the pairs are walked once instead of once per class.
-constexpr std::int32_t classes_per_pass = 64;
+// The most classes whose counts and sums are kept on the stack; more take them from the heap.
+constexpr std::size_t stack_classes = 64;
 
-// moran[k] = (S_k / W_k) / variance for classes first to first + count - 1 (k from 0), where
-// W_k counts the pairs of class k + 1 and S_k sums their deviation products in pair order; a
-// class without pairs gives 0/0.
-void cross_products(Column values, detail::Moments m, std::int32_t first, std::int32_t count,
-                    std::span<const std::int32_t> classes, std::span<double> moran) {
-  std::array<double, classes_per_pass> pairs{};
-  std::array<double, classes_per_pass> sums{};
+// moran[k] = (S_k / W_k) / variance for every class k + 1 (k from 0), where W_k counts the pairs
+// of class k + 1 and S_k sums their deviation products in pair order; a class without pairs gives
+// 0/0. All classes are accumulated in one pass over the pairs, W in `pairs` and S in `sums`: one
+// entry per class each, 0 on entry.
+void cross_products(Column values, detail::Moments m, std::span<const std::int32_t> classes,
+                    std::span<double> pairs, std::span<double> sums, std::span<double> moran) {
+  const auto count = static_cast<std::int32_t>(moran.size());
   const auto n = static_cast<std::int32_t>(values.size());
   std::size_t p = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j, ++p) {
-      const std::int32_t slot = classes[p] - first;
+      const std::int32_t slot = classes[p] - 1;
       if (slot < 0 || slot >= count) continue;
       const auto s = static_cast<std::size_t>(slot);
       pairs[s] = pairs[s] + 1.0;
@@ -35,7 +34,7 @@
   }
   for (std::int32_t slot = 0; slot < count; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
-    moran[static_cast<std::size_t>(first - 1 + slot)] = sums[s] / pairs[s] / m.variance;
+    moran[s] = sums[s] / pairs[s] / m.variance;
   }
 }
 
@@ -54,11 +53,19 @@
 
 void moran_correlogram(Column values, std::span<const std::int32_t> classes,
                        std::span<double> moran) {
+  const std::size_t nclass = moran.size();
+  if (nclass == 0) return;
   const detail::Moments m = detail::moments(values);
-  const auto nclass = static_cast<std::int32_t>(moran.size());
-  for (std::int32_t first = 1; first <= nclass; first += classes_per_pass) {
-    const std::int32_t count = std::min(classes_per_pass, nclass - first + 1);
-    cross_products(values, m, first, count, classes, moran);
+  if (nclass <= stack_classes) {
+    std::array<double, stack_classes> pairs{};
+    std::array<double, stack_classes> sums{};
+    cross_products(values, m, classes, std::span<double>(pairs).first(nclass),
+                   std::span<double>(sums).first(nclass), moran);
+  } else {
+    // Throws std::bad_alloc when the memory cannot be had.
+    std::vector<double> pairs(nclass, 0.0);
+    std::vector<double> sums(nclass, 0.0);
+    cross_products(values, m, classes, pairs, sums, moran);
   }
 }
 
